Overlay windows have to sit on whole numbers, so a capture frame with a fractional position or size is rounded outwards. The selection view ignores that rounding. It can end up a point smaller than its window, leaving an undrawn strip at the right or bottom edge, and everything drawn in it is shifted by a fraction of a point.

With such frames, the view should fill its window, both at creation and after setFrame(), and its translation should be the window's real bottom-left corner in screen space. Redrawing on makeKeyWindow() should cover the whole view. frame() should still return the frame as given, and whole-number placements must not change.

A capture overlay consists of an RKWindow and an RKSelectionView inside it, and both are placed from one frame in screen space. The window goes through globalRectForScreenRect(), which ends in toAlignedRect(), so its rectangle is rounded outwards to whole numbers. The view takes another route: its size is frame.size().toSize(), which rounds to the nearest number, and its translation is frame.topLeft(), which is not rounded at all. For a whole-number placement the two routes agree. For a fractional one they do not.

Fractional frames are an ordinary input here. A point is a device pixel divided by the device pixel ratio, so at a ratio of 1.5 a second monitor that starts at root pixel 2560 starts at point 1706.667. Any frame derived from such a monitor's bounds carries that fraction into the constructor or into setFrame().

I take that monitor as the first example: 1920 by 1080 pixels, next to a main display of 2560 by 1440 pixels, with their tops level. Its frame is (1706.667, 240, 1280, 720). In global coordinates the left edge is at 1706.667 and the right edge at 2986.667, so the aligned window starts at 1706 and is 1281 wide. The present view is 1280 wide, so the window's last column has no view over it and nothing the delegate draws can reach it. The translation is 1706.667 although the view's left edge is really at 1706, so every shape lands two thirds of a point too far left.

The vertical direction is slightly worse, because the view counts y up from its own bottom edge. Take the frame (100.5, 200.25, 300, 150) at ratio 1 on a main display 1080 high. The exact global rectangle is (100.5, 729.75, 300, 150), and the window becomes (100, 729, 301, 151). The present view is 300 by 150 in the window's top-left corner, so its bottom edge is at global 879, which is 201 in screen space. Its translation says 200.25, and drawing is therefore three quarters of a point too high.

revealDesktop() inherits the same error. It builds its frame from view->translation() and window->size(), which gives (100.5, 200.25, 301, 151) in this example. The top of that rectangle is at 351.25 in the view's reckoning, while the top of a view 150 high is at 350.25. The first row of the saved desktop picture is thus placed one point above the view, and the picture shown in a revealed area does not line up with the desktop around it.

The cure is to derive everything from the rounded window. The view gets the window's size, and the translation becomes the screen-space position of the window's bottom-left corner. That is also what the class promises in its own description, where the translation is the window's origin in screen space, so I am making the code meet a contract that callers already rely on.

I need the global rectangle before rounding as well as after it, so the conversion moves into exactGlobalRect(), and globalRectForScreenRect() becomes that function followed by toAlignedRect(). It returns the same result as before for every input. This matters because the capture controller uses that static function directly to compute an area's corner in pixels.

For the translation I could convert the window's corner back through root and display space. That would repeat the whole chain in reverse, including the division by the ratio, and would add its own floating-point error. It is simpler to measure how far the rounding moved the left and bottom edges and subtract both amounts from the frame's origin. The conversion flips y but does not scale lengths, so a distance in global coordinates is the same distance in screen space.

With the second example, the left edge moves by 0.5 and the bottom edge by 0.25, so the translation becomes (100, 200). The view becomes 301 by 151, and its bottom edge at global 880 is 200 in screen space, exactly as the translation says. For the monitor at ratio 1.5 the view becomes 1281 by 720 with the translation (1706, 240), and the last column is covered. In revealDesktop() the frame becomes (100, 200, 301, 151), which is the window itself.

I considered rounding the frame to the nearest whole numbers and using that for both window and view. The two would agree, but an overlay could then fall short of its screen and leave a sliver of the desktop uncovered. Rounding outwards errs on the safe side. Its cost is that neighbouring overlays may overlap by a point where their screens meet at a fraction, and the windows already do that today.

The constructor and setFrame() must give the same answer, so both take an OverlayPlacement from placementForFrame(), which holds the window's rectangle, the view's rectangle and the translation. Computing it once also means that the server's geometry is read once per placement, so the window and the view cannot be placed from two different readings. For this the constructor creates the window in its body rather than in the initializer list, still before the view that needs it as a parent.

makeKeyWindow() also has to follow. It marks a rectangle of mFrame.size() for redrawing, and with the larger view that would miss the extra row or column. The view's own rect() starts at zero and has exactly the right extent, so I use that. mFrame itself keeps the caller's value, since it records what was asked for and not where the rounding ended up.

Without a window server the frame is used unconverted, as now, and only rounded. The same offsets apply, so the view still fills its window there. One thing I still have to check is whether any owner sets the view's translation itself after creating the overlay; if one does, its value wins, just as it does now.

A test should build an overlay from the fractional frame (100.5, 200.25, 300, 150) at ratio 1 and check three things: the view's size equals the window's, the translation is (100, 200), and frame() still returns the original. The same checks belong after setFrame(), starting from another frame. A whole-number frame at ratio 1 on a main display whose root corner is at zero should keep its translation equal to the frame's corner and its view equal to the frame's size.

@@ -1,8 +1,11 @@
 /*
  * Wraps one overlay window and the selection view filling it, and places both from a frame in
- * screen space. The frame goes through display and root space to Qt's global coordinates for the
- * window, while its origin becomes the view's translation. revealDesktop() uses that translation
- * again to find which part of the saved desktop picture lies under the area being drawn.
+ * screen space. The frame goes through display and root space to Qt's global coordinates, where it
+ * is rounded outwards to the whole numbers a window needs. The view takes the size of the rounded
+ * window, and the window's bottom-left corner, expressed in screen space, becomes the view's
+ * translation; so what is drawn for a fractional frame still lands where it belongs.
+ * revealDesktop() uses that translation again to find which part of the saved desktop picture lies
+ * under the area being drawn.
  */
 #include "Helper/RKCaptureWindow.h"
 
@@ -14,28 +17,67 @@
 
 #include <QPainter>
 
-QRect RKCaptureWindow::globalRectForScreenRect(const QRectF &screenRect)
-{
-    // Without a server there is nothing to convert with, and the rectangle is only rounded
-    // outwards to whole numbers.
+namespace {
+
+// Qt's global coordinates of a rectangle of screen space, before any rounding.
+QRectF exactGlobalRect(const QRectF &screenRect)
+{
+    // Without a server there is nothing to convert with, and the rectangle is taken as it is.
     const std::shared_ptr<platform::WindowServer> server = platform::WindowServer::shared();
     if (!server)
-        return screenRect.toAlignedRect();
+        return screenRect;
     const platform::DisplayGeometry space = server->geometry();
     const QRectF display = space.screenToDisplay(screenRect);
     const double ratio = server->devicePixelRatio();
     // Only the corner passes through root space and is divided by the ratio; the size stays as
     // display space gives it. At a ratio of 2 a root corner of (3840, 0) becomes (1920, 0).
     const QPointF topLeft = space.displayToRoot(display.topLeft()) / ratio;
-    return QRectF(topLeft, display.size()).toAlignedRect();
+    return QRectF(topLeft, display.size());
+}
+
+// Where the window and the view of one overlay go. All three values come from the same rounding, so
+// that the view fills the window and draws in step with it.
+struct OverlayPlacement {
+    QRect window;        // in Qt's global coordinates
+    QRect view;          // in the window's coordinates
+    QPointF translation; // the window's bottom-left corner in screen space
+};
+
+OverlayPlacement placementForFrame(const QRectF &frame)
+{
+    // Example: at a ratio of 1 on a main display 1080 high, the frame (100.5, 200.25, 300, 150) is
+    // exactly (100.5, 729.75, 300, 150) in global coordinates. The window becomes (100, 729, 301,
+    // 151), which reaches 0.5 further left and 0.25 further down, so the translation is (100, 200).
+    const QRectF exact = exactGlobalRect(frame);
+    const QRect window = exact.toAlignedRect();
+    // How far the rounding moved the two edges that meet in the bottom-left corner. Global
+    // coordinates and screen space both count in points, so the distances hold in either.
+    const double movedLeft = exact.x() - window.x();
+    const double movedDown = (window.y() + window.height()) - (exact.y() + exact.height());
+    OverlayPlacement placement;
+    placement.window = window;
+    placement.view = QRect(QPoint(0, 0), window.size());
+    // Screen space has y up, so an edge that moved down has a smaller y.
+    placement.translation = QPointF(frame.x() - movedLeft, frame.y() - movedDown);
+    return placement;
+}
+
+} // namespace
+
+QRect RKCaptureWindow::globalRectForScreenRect(const QRectF &screenRect)
+{
+    // Rounded outwards, so that a window placed there covers the whole rectangle.
+    return exactGlobalRect(screenRect).toAlignedRect();
 }
 
 RKCaptureWindow::RKCaptureWindow(const QRectF &frame, QScreen *screen)
-    : mCaptureWindow(std::make_unique<RKWindow>(globalRectForScreenRect(frame))), mFrame(frame)
+    : mFrame(frame)
 {
     (void)screen;
-    mSelectionView = new RKSelectionView(QRect(QPoint(0, 0), frame.size().toSize()), mCaptureWindow.get());
-    mSelectionView->setTranslation(frame.topLeft());
+    const OverlayPlacement placement = placementForFrame(frame);
+    mCaptureWindow = std::make_unique<RKWindow>(placement.window);
+    mSelectionView = new RKSelectionView(placement.view, mCaptureWindow.get());
+    mSelectionView->setTranslation(placement.translation);
 }
 
 RKCaptureWindow::~RKCaptureWindow()
@@ -54,8 +96,8 @@
     mSelectionView->resetCursorRects();
     mCaptureWindow->makeKeyAndOrderFront();
     // The rectangle is in the view's own coordinates, so it starts at zero wherever the window
-    // stands.
-    mSelectionView->setNeedsDisplayInRect(QRectF(QPointF(0, 0), mFrame.size()));
+    // stands. It is the view's and not the frame's, which may be smaller by a fraction of a point.
+    mSelectionView->setNeedsDisplayInRect(QRectF(mSelectionView->rect()));
 }
 
 // Gives the view the focus inside its window and raises the window, but does not make it the key
@@ -106,13 +148,14 @@
 }
 
 // The window, the view's size and its translation must change together, or the contents would be
-// drawn for the old place.
+// drawn for the old place. The frame is kept as given; only the placement is rounded.
 void RKCaptureWindow::setFrame(const QRectF &frame)
 {
     mFrame = frame;
-    mCaptureWindow->setGeometry(globalRectForScreenRect(frame));
-    mSelectionView->setGeometry(QRect(QPoint(0, 0), frame.size().toSize()));
-    mSelectionView->setTranslation(frame.topLeft());
+    const OverlayPlacement placement = placementForFrame(frame);
+    mCaptureWindow->setGeometry(placement.window);
+    mSelectionView->setGeometry(placement.view);
+    mSelectionView->setTranslation(placement.translation);
     mCaptureWindow->update();
 }
 
@@ -163,7 +206,9 @@
         // lies under the part being repainted is drawn: the picture is a whole screen.
         const QImage &desktop = window->desktopBelow();
         // The frame comes from the translation and the window's size, the same screen space that
-        // the area and the repainted part are in.
+        // the area and the repainted part are in. It is the window as it really stands, after the
+        // rounding to whole numbers, and not the frame the overlay was asked for: the picture
+        // shows what lay under the window.
         const QRectF frame(view->translation(), QSizeF(window->size()));
         QRectF placed;
         const QImage part = pictureUnder(desktop, frame, within.isNull() ? frame : within, &placed);
